FindPath compares one path with the favorites, yet it first builds the complete tree order and then makes a lower-cased copy of the path and of each label it tests, even when the root already matches. The descent through the children is also written out separately in InTreeOrder and in Remove, while Sort passes over removed nodes as well. Please give these operations one shared traversal, let FindPath stop at its first match without building the order or copying labels, and have Sort skip removed nodes entirely. Results, ordering and change notifications must stay exactly as they are.

The tree keeps removed nodes in nodes_ and marks them dead, so nodes_ and the live tree are different sets once anything has been removed. The live tree is what the child lists reach from root_. Four methods visit several nodes, and they do so in three ways: InTreeOrder and Remove each run their own stack, FindPath loops over the vector that InTreeOrder returns, and Sort goes over nodes_ from the first slot to the last.

FindPath has the clearest waste. It folds the path into a std::string, asks InTreeOrder for a vector holding the id of every live node, and then calls FoldedPath on each label until one matches. An early match therefore saves only the remaining comparisons, because the full order is already built by then. Each label that is tested also costs a new string, which is thrown away right after the comparison.

Take a tree with the root "Favorites" as id 0, the documents entry " Docs" as id 1 and a favorite "C:\Data" as id 2. For the path "  c:\DATA " the present code makes "c:\data", collects the ids 0, 1 and 2, and folds the labels to "favorites", "docs" and "c:\data", so it returns 2. For the path "favorites" it still collects all three ids, although id 0 is the answer.

The traversal itself deserves one home. InTreeOrder pushes the children reversed so that the first child is popped next, while Remove pushes them in plain order because it does not care which node comes first. Both are correct, but a reader has to work out twice that the loop covers a subtree, and a third visitor would probably bring a third version.

I want a small cursor class in an anonymous namespace, SubtreeWalk, whose Next returns the next id in tree order and kNoFavorite at the end. A cursor suits FindPath better than a function that takes a callback, because the caller stops simply by returning from its loop. With a callback I would need a return value that means stop, and every visitor would have to supply it.

The declaration of FavoritesTree stays as it is, so the walk cannot become a member. Node is a private struct of that class, and a free function cannot name it. A template parameter for the node vector solves this: the member functions pass nodes_, the type is deduced, and the helper uses only alive and children. The alternative of handing out ids through the public Children would repeat the Contains check for every node and would give Sort no way to reorder a list.

The walk keeps one Level per node on the path from the top to the node it returned last, each with the index of the next child to enter. The present stacks hold all siblings that are still waiting. For a root with 100 leaf children, InTreeOrder has 100 ids in pending right after it pops the root, whereas the new stack never holds more than two levels. That is a modest gain in memory, but it also means that a search ending at the root does not touch the child ids at all.

The top needs care. Before the first Reset, root_ is kNoFavorite, and InTreeOrder guards against that with Contains(root_). I move that condition into the constructor of the walk: a negative, out-of-range or dead top leaves top_ at kNoFavorite, so the first Next finds no levels and returns kNoFavorite. InTreeOrder then still returns an empty vector, FindPath still returns kNoFavorite, and Sort still reaches Changed with nothing to sort.

For the comparison I use SameTextAscii on trimmed views instead of two folded strings. FoldedPath lowers A to Z and SameTextAscii raises a to z, but both treat exactly the two cases of the same ASCII letter as equal and leave other bytes alone. Equality is therefore the same, and trimming comes from TrimBlanks in both. In the example, the path becomes the view "c:\DATA" with seven characters, "Favorites" and "Docs" fail on length, and "C:\Data" matches, so the result is again 2. For "favorites" the walk returns id 0 and the search is over.

FoldedPath has to stay, because the command code uses it for its duplicate test. The rule now has two expressions, one that produces a string and one that compares views, so I put a comment at FoldedPath saying that FindPath follows the same rule. Otherwise someone could change the folding there and let the duplicate test and the lookup drift apart.

Sort relies on a detail that the class comment has to state. Next reads a node's children only on a later call, after it has returned that node's id. Sort can therefore reorder the list it has just been given, and the walk then descends in the sorted order. Every live node is still visited once, because sorting only permutes the list. The comparison and the stable sort stay, so ties keep their earlier order, and Changed is still called even if nothing moves. I leave that last point alone, since suppressing the call would be a visible difference.

Remove cannot clear child lists while the walk runs, because the walk still needs them to go down and to come back up. I therefore collect the subtree's ids first with a helper, SubtreeIds, and InTreeOrder can use the same helper for the whole tree. Only then does Remove detach the node from its parent and mark the collected nodes dead. If collecting runs out of memory, the tree has not been touched yet, whereas the present loop grows pending after the node is already detached. Each collected id takes one off count_ as before, and there is still a single Changed at the end.

As a case for Remove, let A be id 2 with a child A1 as id 3, and remove 2. The present loop pops 2, pushes 3, then pops 3, and count_ drops by two. The new code collects 2 and 3, erases 2 from the root's list, marks both dead and also lowers count_ by two. Both versions empty the child lists of the dead nodes.

Tests should pin down the behaviour that must not move. The useful ones are the order root, A, A1, B for a nested tree, FindPath with blanks and mixed case, and FindPath returning the earlier of two equal labels. InTreeOrder and FindPath before any Reset, Count after removing a nested entry, and Sort after a removal with children at two levels complete the set. A label with non-ASCII bytes is also worth a case, because it shows that only ASCII letters are matched without case.

@@ -1,18 +1,74 @@
 /*
  * Keeps the favorites as a vector of nodes indexed by FavoriteId, each with its parent and its
  * ordered child ids. Removed nodes stay in the vector marked dead, so ids are never reused and
- * Contains guards every lookup. Each mutating method ends in Changed. Changed calls onChanged at
- * once, or, while a ChangeBatch is open, only marks the change for the batch's end.
+ * Contains guards every lookup. Whatever visits several nodes goes through SubtreeWalk, which
+ * follows the child ids down from one live node and so never meets a dead one. Each mutating
+ * method ends in Changed. Changed calls onChanged at once, or, while a ChangeBatch is open, only
+ * marks the change for the batch's end.
  */
 #include "favorites/favorites_tree.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "catalog/disk_tree_model.h"
 #include "common/ascii.h"
 
 namespace dv {
+
+namespace {
+
+// Hands out the ids of a subtree in tree order: top first, and each node before its children,
+// which follow in the order their parent lists them. A dead or unknown top gives no ids at all.
+// Nodes is the tree's node vector, which must not grow or shrink during the walk. The children of
+// a node are read only by the calls of Next after the one that returned it, so a caller may
+// reorder them as soon as it has the id.
+template <typename Nodes>
+class SubtreeWalk {
+ public:
+  SubtreeWalk(const Nodes& nodes, FavoriteId top) : nodes_(nodes) {
+    if (top >= 0 && static_cast<size_t>(top) < nodes.size() && nodes[top].alive) top_ = top;
+  }
+
+  // The next id, or kNoFavorite after the last.
+  FavoriteId Next() {
+    if (top_ != kNoFavorite) return Enter(std::exchange(top_, kNoFavorite));
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      const auto& children = nodes_[level.id].children;
+      if (level.nextChild < children.size()) return Enter(children[level.nextChild++]);
+      levels_.pop_back();
+    }
+    return kNoFavorite;
+  }
+
+ private:
+  struct Level {
+    FavoriteId id;
+    size_t nextChild;  // index into the node's children
+  };
+
+  FavoriteId Enter(FavoriteId id) {
+    levels_.push_back({id, 0});
+    return id;
+  }
+
+  const Nodes& nodes_;
+  FavoriteId top_ = kNoFavorite;  // only until the first Next
+  std::vector<Level> levels_;     // the path from the top to the node returned last
+};
+
+// All ids of a SubtreeWalk at once, for callers that change the child lists or keep the order.
+template <typename Nodes>
+std::vector<FavoriteId> SubtreeIds(const Nodes& nodes, FavoriteId top) {
+  std::vector<FavoriteId> ids;
+  SubtreeWalk<Nodes> walk(nodes, top);
+  for (FavoriteId id = walk.Next(); id != kNoFavorite; id = walk.Next()) ids.push_back(id);
+  return ids;
+}
+
+}  // namespace
 
 bool FavoriteTextBefore(std::string_view a, std::string_view b) {
   const int folded = CompareTextAscii(a, b);
@@ -21,6 +77,8 @@
   return folded != 0 ? folded < 0 : a < b;
 }
 
+// FindPath matches labels by this same rule, but compares in place instead of folding copies. A
+// change to the trimming or folding here belongs there too.
 std::string FoldedPath(std::string_view path) {
   std::string folded(TrimBlanks(path));
   for (char& c : folded) {
@@ -67,19 +125,15 @@
 
 void FavoritesTree::Remove(FavoriteId id) {
   if (!Contains(id) || id == root_) return;
+  // Collected before anything changes, because the walk needs the child lists cleared below.
+  const std::vector<FavoriteId> removed = SubtreeIds(nodes_, id);
   auto& siblings = nodes_[nodes_[id].parent].children;
-  // Detached first, so the parent no longer lists the removed subtree.
   siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
-  std::vector<FavoriteId> pending{id};
-  // Walks the subtree with a stack, marking each node dead and taking one off count_ per node.
-  while (!pending.empty()) {
-    const FavoriteId next = pending.back();
-    pending.pop_back();
-    Node& node = nodes_[next];
+  for (FavoriteId dead : removed) {
+    Node& node = nodes_[dead];
     node.alive = false;
+    node.children.clear();
     --count_;
-    pending.insert(pending.end(), node.children.begin(), node.children.end());
-    node.children.clear();
   }
   // Removing the documents entry leaves DocumentsEntry() as kNoFavorite.
   if (id == documents_) documents_ = kNoFavorite;
@@ -93,10 +147,12 @@
 }
 
 void FavoritesTree::Sort() {
-  for (Node& node : nodes_) {
-    if (!node.alive) continue;
+  SubtreeWalk walk(nodes_, root_);
+  for (FavoriteId id = walk.Next(); id != kNoFavorite; id = walk.Next()) {
+    // The walk has not read this list yet, so it goes on in the sorted order.
+    auto& children = nodes_[id].children;
     // The sort is stable, so children whose texts tie keep their earlier order.
-    std::stable_sort(node.children.begin(), node.children.end(),
+    std::stable_sort(children.begin(), children.end(),
                      [this](FavoriteId a, FavoriteId b) {
                        return FavoriteTextBefore(nodes_[a].text, nodes_[b].text);
                      });
@@ -135,19 +191,9 @@
 }
 
 std::vector<FavoriteId> FavoritesTree::InTreeOrder() const {
-  std::vector<FavoriteId> order;
-  if (!Contains(root_)) return order;
-  std::vector<FavoriteId> pending{root_};
-  while (!pending.empty()) {
-    const FavoriteId id = pending.back();
-    pending.pop_back();
-    order.push_back(id);
-    const auto& children = nodes_[id].children;
-    // Children are pushed reversed so the first child is popped next. A root with A (holding A1)
-    // and B yields root, A, A1, B.
-    pending.insert(pending.end(), children.rbegin(), children.rend());
-  }
-  return order;
+  // A root with A (holding A1) and B yields root, A, A1, B. Before the first Reset there is no
+  // root, and the order is empty.
+  return SubtreeIds(nodes_, root_);
 }
 
 std::string FavoritesTree::EntryTarget(FavoriteId id) const {
@@ -165,11 +211,13 @@
 }
 
 FavoriteId FavoritesTree::FindPath(std::string_view path) const {
-  const std::string wanted = FoldedPath(path);
-  // Compares the labels of every node, the root and the documents entry included, not
-  // documentsFolder_.
-  for (FavoriteId id : InTreeOrder()) {
-    if (FoldedPath(nodes_[id].text) == wanted) return id;
+  const std::string_view wanted = TrimBlanks(path);
+  // Compares the labels, those of the root and the documents entry included, not
+  // documentsFolder_. The walk goes no further than the first match.
+  SubtreeWalk walk(nodes_, root_);
+  for (FavoriteId id = walk.Next(); id != kNoFavorite; id = walk.Next()) {
+    // Equal exactly when the FoldedPath texts of both are equal.
+    if (SameTextAscii(TrimBlanks(nodes_[id].text), wanted)) return id;
   }
   return kNoFavorite;
 }
